The sprite tests claim that foe bullets carry a dark ring and players' shots do not, whatever the colour or shape, but the evidence is thin. A player's shot that came out entirely blank would pass, because an empty picture has no dark pixels. Each name is also drawn only with its own finish, so nothing shows that the finish, and not the shape or colour, makes the difference. The tests should fail for a blank player's shot. For a handful of names from both sides, they should show that the same sprite gains or loses the ring with its finish.

The check on players' shots is `EXPECT_EQ(draw(name).dark, 0)`, and `dark` only counts pixels whose alpha is at least 200 and whose three channels add up to less than 135. That is the right measure for a ring, but it is satisfied by a picture with nothing in it. If a shape drew nothing under `Finish::PlayerShot`, the test would report success for an invisible shot. The foe side does not have this hole: it asks for `p.dark` greater than `p.opaque / 16`, and a blank picture gives 0 > 0, which fails.

The obvious remedy would be to require `opaque` to be above zero for players' shots too. I don't want that, because `PlaceholderArt.h` describes these shots as rimless, translucent glows. A shot may legitimately have no pixel that reaches alpha 200, and such a test would forbid a look the header allows. What I need is a separate count of pixels with any alpha at all, taken before the early `continue`. The meaning of `opaque` and `dark` then stays as it is, and so does the foe threshold built on them.

Two pixels show the difference. A pale glow pixel of 0x60FFFFFF has alpha 96, so today it is skipped and leaves no trace in `Picture`; with the extra count it adds one to `visible` and still nothing to `opaque`. A ring pixel of 0xFF101010 has a channel sum of 48, so it counts as opaque and dark as before, and now as visible too. For a fully transparent picture, the present player check compares 0 with 0 and passes. The new one asks for 0 > 0 on `visible` and fails, naming the sprite.

The second weakness is about cause. `draw` takes the finish from the catalogue's own description, so every foe name is only ever seen as a foe bullet and every player name as a player's shot. The two groups use different names, with their own colours and probably different sizes. A ring that really came from a particular shape or colour could therefore agree with both loops. The comment's phrase "whatever its colour or shape" needs the other variables held still while the finish alone changes.

I'll let `draw` accept an optional finish and fall back on the described one when none is given. The existing calls then draw exactly what they draw now, while shape, colour, width, height and the seed from `nameSeed(name)` are shared between the two versions of a sprite. I could write a second helper that takes a whole `SpriteSpec`, but the seed is computed from the name, and a second path through canvas and bitmap would duplicate the pixel counting. An optional argument keeps one drawing path, at the cost of including `<optional>`.

For the names I mix both sides: `WhiteDot`, `PaleBall`, `GreenDot` and `OrangeBall` are foe bullets in the catalogue test, and `ZelvBall`, `Sword` and `Leaf2` are players' shots there. `WhiteDot` drawn with its default finish only shows that it has a ring; drawn as `PlayerShot` it must have a `dark` count of 0 and still be visible. `Sword` goes the other way and must gain dark pixels as `FoeBullet`. I ask only for more than zero there, since the one-sixteenth share was chosen for the foe names, and a player's sprite may have other proportions.

I'm leaving `Finish::Plain` out of the comparison. The header says plain shapes have a darker edge, and how dark that edge gets for a given colour is not something this test should settle. The finish assertions for `GoldCoin` and for `WhiteDot` in atlas 3 remain as they are. The new expectations rest on what the header promises about the two finishes, so they should hold for the drawing code as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/textureAtlas/SpriteCatalog.h"
@@ -9,20 +10,25 @@
 struct Picture {
     int dark = 0;   // opaque, nearly black pixels: the foe bullets' ring
     int opaque = 0;
+    int visible = 0; // pixels with any alpha: translucent glows count here, a blank picture has none
 };
 
-Picture draw(const std::string& name) {
+// Draws a name of atlas 4 with the catalogue's finish, or with `finish` in its place; shape, colour,
+// size and seed stay those of the name.
+Picture draw(const std::string& name, std::optional<pf::art::Finish> finish = std::nullopt) {
     SpriteSpec s = SpriteCatalog::describe(name, 4);
     const int w = int(s.width) + 2, h = int(s.height) + 2;
     pf::CairoCanvas canvas(w, h);
     cairo_translate(canvas.cr(), w / 2.0, h / 2.0);
-    pf::art::shapeFrame(s.shape, s.colour, s.width, s.height, pf::art::nameSeed(name), s.finish).draw(canvas.cr());
+    pf::art::shapeFrame(s.shape, s.colour, s.width, s.height, pf::art::nameSeed(name), finish.value_or(s.finish))
+        .draw(canvas.cr());
     cairo_surface_flush(canvas.surface());
     pf::Bitmap b = canvas.toBitmap();
     Picture p;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             uint32_t c = b.at(x, y);
+            p.visible += (c >> 24) != 0;
             if ((c >> 24) < 200) continue;
             ++p.opaque;
             p.dark += ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff) < 3 * 45;
@@ -42,11 +48,28 @@
     for (const char* name : {"Flame1", "Flame2", "BlueFire", "TumbFlame", "Sword", "ZelvBall", "Bullet", "Lazor",
                              "Arrow", "Leaf2", "Knife", "Carrot2", "Note1", "TumbStar"}) {
         EXPECT_EQ(SpriteCatalog::describe(name, 4).finish, pf::art::Finish::PlayerShot) << name;
-        EXPECT_EQ(draw(name).dark, 0) << name;
+        Picture p = draw(name);
+        EXPECT_GT(p.visible, 0) << name; // a blank picture has no ring either
+        EXPECT_EQ(p.dark, 0) << name;
     }
     // Items, sparks and the hit markers of the platform atlas keep their plain look.
     EXPECT_EQ(SpriteCatalog::describe("GoldCoin", 4).finish, pf::art::Finish::Plain);
     EXPECT_EQ(SpriteCatalog::describe("WhiteDot", 3).finish, pf::art::Finish::Plain);
+}
+
+// The ring comes from the finish, not from the shape or the colour: the same sprite has it as a foe
+// bullet and lacks it as a player's shot, whichever of the two the catalogue makes it.
+TEST(SpriteCatalog, TheSameSpriteGainsOrLosesTheRingWithItsFinish) {
+    using pf::art::Finish;
+    for (const char* name : {"WhiteDot", "PaleBall", "GreenDot", "OrangeBall", // foe bullets
+                             "ZelvBall", "Sword", "Leaf2"}) {                  // players' shots
+        Picture foe = draw(name, Finish::FoeBullet);
+        EXPECT_GT(foe.dark, 0) << name;
+
+        Picture shot = draw(name, Finish::PlayerShot);
+        EXPECT_GT(shot.visible, 0) << name;
+        EXPECT_EQ(shot.dark, 0) << name;
+    }
 }
 
 // Colour words win over "Fire" and "Flame": the blue flame is blue, the white flame white, and both
